The scenario text we write is hard to read and edit by hand because every value gets its own line. A chip with 48 ports spends 50 lines on its port list, and a small object such as a binding is spread over several lines.

Lists of interface names should fill lines up to about 100 columns, and an object that holds only plain values should stand on one line. Lists of ACL rules should keep one rule per line. Only the whitespace may change: the JSON content and key order must remain the same, so that saved scenarios read back as before.

The scenario text is built as one ordered_json value, and writeScenario ends with out.dump(2) plus a newline. With an indent argument, dump puts every element of every non-empty array and object on its own line, whatever the element is. The output is valid, but its length follows the number of values and not the number of things a person wants to look at.

Interface lists show this most clearly. The names function turns a vector of IntfId into an array of strings, and dump(2) then spends one line on each name and two more on the brackets. Small objects suffer in the same way: an object with four plain values takes six lines. The scenario header says that a built scenario can be saved, edited and run again, so this text is meant for people as well as for the reader.

The library offers only two layouts, and neither fits. Calling dump(2) gives today's output, and dump() without an argument puts the whole scenario on a single line. There is no setting that treats some arrays differently from others, so the layout needs a small recursive function of its own. I still let dump write every scalar and every key, so escaping, number formatting and null come from the library exactly as they do now.

I could assemble the text directly while walking the Scenario and skip the Json value. That would mix layout into the code that decides which keys exist, and that code is easier to follow while it only assigns fields. Keeping the Json value and changing only how it becomes text leaves the content and the insertion order of the keys untouched.

There are three layout cases to decide. An object whose values are all plain goes on one line. A list of interface names fills lines. Everything else keeps one child per line with two more spaces of indentation, as dump(2) does. Rule lists belong to the last case on purpose, because a rule is a line of text in its own right and a reader compares rules from top to bottom.

The layout function has to tell a list of names from a list of rules, since both are arrays of strings. Guessing from the strings, for example by looking for blanks, would tie the layout to the text of the rules. I prefer to go by the key: ports, members and subInterfaces hold names, and holdsNames says so in one place. The cost is that a future key for an interface list has to be entered there too, so the comment on names mentions it. Forgetting the key would only give the longer layout, not wrong JSON.

For the line width I take 100 columns and keep it as kLineWidth. Before each name after the first, nameList measures the current line, which already ends in a comma, and counts a blank, the quoted name and two more characters. Those two are the closing bracket and the comma that may follow the list. If the sum exceeds 100, the name starts a new line, indented two spaces deeper than the key. The first name always stays beside the bracket, which is safe because the keys are short and the indentation is shallow.

Take a ports key indented by six spaces with the names Ethernet1 to Ethernet48. Today it takes 50 lines: the key with its bracket, 48 names and the closing bracket. With the new layout the first line holds Ethernet1 to Ethernet6. A seventh name would need 29 plus 6 times 13 columns, which is 107 and too wide. The next line holds Ethernet7 to Ethernet12, and six names fit on each line after that, so the whole list takes 8 lines.

For the second case, take an object with id 7 and label "before". Today dump(2) gives four lines: the opening brace, two fields and the closing brace. The new layout gives {"id": 7, "label": "before"}. Objects of this kind have no width limit, so a very long label gives a long line. I accept that, since breaking the object would not shorten the string anyway.

The edge cases are few. An empty array or object still prints as [] or {}: layout passes empty values to dump, and nameList writes the two brackets with nothing between them. An object that contains an array or another object is not flat, so it is broken up and its children are laid out in turn. A string with invalid UTF-8 still makes dump throw, because each string goes through dump with its default error handling.

Whitespace between JSON tokens carries no meaning, so the reader should get the same scenario from the new text. The scenario reader test and the reader fuzzer compare one result of writeScenario with another, and those comparisons hold because the layout depends only on the Json value. A check that compares the output with a stored text, line by line, would notice the new layout. I know of none, but that still has to be checked.

A test should pin down that the text parses to the same scenario as before, that the 48 port list stays within 100 columns and keeps its order, and that an empty list prints as []. It should also check that a flat object takes one line and that an ACL with two rules keeps each rule on a separate line. The trailing newline deserves a check as well, because writeScenario now appends it to a string it builds itself.

@@ -3,11 +3,16 @@
  * it differs from its default, then the chips, VLANs, port-channels, sub-interfaces, ACLs,
  * bindings and steps arrays. Small helpers each build one object and share field writers: a bound
  * ACL and a declared ACL are written by the same code as a SetAcl or Bind step. ordered_json keeps
- * keys in insertion order, so the output follows the order of the assignments below.
+ * keys in insertion order, so the output follows the order of the assignments below. layout turns
+ * the finished value into text: small objects on one line, interface names side by side, anything
+ * else one element per line.
  */
 #include "tools/sim/ScenarioWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The columns a list of interface names may fill before it goes on in the next line.
+constexpr size_t kLineWidth = 100;
 
 // Merges several lambdas into one callable, so std::visit picks the lambda whose parameter matches
 // the alternative the variant holds.
@@ -30,6 +38,7 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // Interface names as a JSON array of strings in the given order; an empty list gives [].
+// The keys such an array is stored under are listed in holdsNames, for the layout.
 Json names(const std::vector<Zamu::IntfId>& ids) {
     Json out = Json::array();
     for (const Zamu::IntfId& i : ids)
@@ -159,6 +168,83 @@
                },
                st.action);
     return out;
+}
+
+// Whether the array under this key is a list of interface names, as names() makes it.
+bool holdsNames(const std::string& key) {
+    return key == "ports" || key == "members" || key == "subInterfaces";
+}
+
+// Whether v is an object of plain values: no array or object among them.
+bool isFlat(const Json& v) {
+    return v.is_object() &&
+           std::none_of(v.begin(), v.end(), [](const Json& e) { return e.is_structured(); });
+}
+
+void newLine(std::string& out, size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// Appends a non-empty flat object on the current line.
+void flatObject(std::string& out, const Json& v) {
+    const char* sep = "{";
+    for (const auto& e : v.items()) {
+        out += sep;
+        out += Json(e.key()).dump() + ": " + e.value().dump();
+        sep = ", ";
+    }
+    out += '}';
+}
+
+// Appends a list of names, as many to a line as kLineWidth allows; further lines start at indent.
+void nameList(std::string& out, const Json& list, size_t indent) {
+    out += '[';
+    bool first = true;
+    for (const Json& n : list) {
+        const std::string text = n.dump();
+        if (!first) {
+            out += ',';
+            // With no newline yet, npos + 1 is 0: the line starts where the text does.
+            const size_t used = out.size() - (out.rfind('\n') + 1);
+            // A blank before the name; after it at most "]" and the comma that follows the list.
+            if (used + 1 + text.size() + 2 > kLineWidth)
+                newLine(out, indent);
+            else
+                out += ' ';
+        }
+        out += text;
+        first = false;
+    }
+    out += ']';
+}
+
+// Appends v as JSON text; indent is that of the line v starts on.
+void layout(std::string& out, const Json& v, size_t indent) {
+    if (!v.is_structured() || v.empty()) {
+        out += v.dump();
+        return;
+    }
+    if (isFlat(v)) {
+        flatObject(out, v);
+        return;
+    }
+    const size_t inner = indent + 2;
+    const char* sep = "";
+    out += v.is_object() ? '{' : '[';
+    for (const auto& e : v.items()) {
+        out += sep;
+        newLine(out, inner);
+        if (v.is_object())
+            out += Json(e.key()).dump() + ": ";
+        if (v.is_object() && holdsNames(e.key()))
+            nameList(out, e.value(), inner + 2);
+        else
+            layout(out, e.value(), inner);
+        sep = ",";
+    }
+    newLine(out, indent);
+    out += v.is_object() ? '}' : ']';
 }
 
 }  // namespace
@@ -209,8 +295,10 @@
     out["steps"] = Json::array();
     for (const TimedStep& st : s.steps)
         out["steps"].push_back(step(st));
-    // Two-space indentation, with a trailing newline.
-    return out.dump(2) + "\n";
+    // Two-space indentation where a value is broken into lines, with a trailing newline.
+    std::string text;
+    layout(text, out, 0);
+    return text + "\n";
 }
 
 }  // namespace Sim
